The ad fill test sets CATARENA_AD_FILL and always unsets it at the end, so a value the test run was started with is lost to later tests in the same process. The test should leave that variable as it found it, even when it ends early.

The loop calls setenv on CATARENA_AD_FILL for each case, and a single unsetenv follows the loop. That cleanup is only right when the variable was unset beforehand. The environment belongs to the whole process, so whatever runs after this test there sees the variable gone. The cleanup is also an ordinary statement: if LoadConfig throws inside the loop, unsetenv is never reached and the current case's value stays behind.

Take a run started with CATARENA_AD_FILL=never. Today the cases overwrite that value and the variable ends up unset, so a later LoadConfig call probably falls back to its default instead of never giving ads. With the new code each case puts "never" back when its iteration ends. If the variable was unset at the start, it is unset again afterwards, as today. If LoadConfig threw on the "0.25" case, today "0.25" would remain set; with the new code, unwinding restores the earlier value.

I want a small scope object that sets the variable in its constructor and restores it in its destructor, because that covers the normal end and an exception alike. A getenv before the loop and a setenv after it would fix only the first problem. Two details matter. The old value has to be copied into a string before setenv runs, since the pointer from getenv may not survive the overwrite. It also has to be optional, so that a variable set to an empty string is told apart from one that was not set. Copying is deleted, because a second copy would restore twice.

The object lives inside the loop body, so the separate unsetenv is no longer needed. The two videoMode checks after the loop then run with the inherited fill value instead of none. They compare only videoMode, which should not depend on the fill setting. The expected fill and fillRate of each case stay as they are, and they already pin down what LoadConfig reads while the variable is set.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -7,6 +10,25 @@
 
 using platform::DesktopAndroidSide;
 using platform::JavaValue;
+
+namespace {
+// Sets an environment variable for a scope, then puts back the value it had, or unsets it if it had
+// none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+}  // namespace
 
 class DesktopAndroidSideTest : public ::testing::Test {
 protected:
@@ -98,12 +120,11 @@
                    Case{"always", DesktopAndroidSide::Fill::Always, 1}, Case{"2", DesktopAndroidSide::Fill::Always, 1},
                    Case{"lots", DesktopAndroidSide::Fill::Always, 1}}) {
         SCOPED_TRACE(c.value);
-        setenv("CATARENA_AD_FILL", c.value, 1);
+        const ScopedEnvironment setting("CATARENA_AD_FILL", c.value);
         auto config = DesktopAndroidSide::LoadConfig(false);
         EXPECT_EQ(config.fill, c.fill);
         EXPECT_FLOAT_EQ(config.fillRate, c.rate);
     }
-    unsetenv("CATARENA_AD_FILL");
     EXPECT_EQ(DesktopAndroidSide::LoadConfig(true).videoMode, DesktopAndroidSide::VideoMode::Complete);
     EXPECT_EQ(DesktopAndroidSide::LoadConfig(false).videoMode, DesktopAndroidSide::VideoMode::Watch);
 }
